The receipt tests for the drawer pulse, black mark, feeding mode, paper saving and blank-row feeds compare only the bytes the filter sends. They pass even if the filter sends the right receipt and then exits with a failure status, which CUPS treats as a failed job. These tests should accept a run only when the filter exits with status 0 and its output matches exactly. When one fails, the message should show the exit code, any signal, the standard error text, and both the sent and the expected bytes, so the cause is clear without a rerun.

The drawer, black mark, feeding mode, paper saving and blank-row tests all end the same way: they compare Hex(r.out), or the same field of atEnd, atStart, off or on, with an expected byte string. None of these checks looks at exitCode. A FilterResult also carries exitCode, termSignal and err, so the outcome of the process is available and simply goes unused at these points.

That matters because the filter runs under CUPS, where a non-zero exit status marks the job as failed even if the paper looks right. The output alone cannot reveal this. The expected strings end with kDefaultEndDoc or kInitialise, and a filter that finishes the document after an error would send those bytes too. An option handler that leaves an error status behind would therefore get through these tests unnoticed.

The SavingPaper test gives a concrete case. With the option at "0", the expected graphics are firstBand, then the feed 1B 4A 08, then a band of 2 black rows. Suppose the filter sends exactly that and exits with 1. Today EXPECT_EQ(Hex(on.out), ...) compares two equal strings and passes. With the exit code included in the check, the same run fails, and the message starts with "exit code 1, signal 0" followed by the standard error text.

The opposite case must keep failing as it does now. If the filter exits with 0 but feeds 7 rows instead of 8, its output has 1B 4A 07 where the test expects 1B 4A 08. The present comparison catches that, and the new one has to catch it as well. I compare the raw strings and use Hex only for the message. Hex writes two fixed digits for each byte, so equal hex text and equal bytes mean the same thing, and nothing is loosened.

The smallest remedy would be a separate EXPECT_EQ on exitCode beside every comparison. It would work, but the two facts would remain separate statements, and the second is exactly the one that is easy to leave out. I prefer one check, SucceedsWith, that takes the result and the expected document and holds only when both are right. A new option test that uses it cannot assert the bytes and forget the status.

I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, and not a void helper with expectations of its own. Expectations inside a void helper report the helper's line, so a failure in the black mark test would not say whether atEnd or atStart was wrong unless each call had its own trace. With EXPECT_TRUE at the call, the reported line belongs to the test, and the blank-row loop can still stream its count of blank rows after the check. This only needs gtest, which these tests already use.

EXPECT_TRUE on its own would report little more than true or false, so the failure text has to replace what EXPECT_EQ printed. It gives the exit code, the signal, the standard error text, and then the sent and expected bytes in hex on lines of their own. All of it appears whichever half fails, because a wrong status and wrong bytes often share one cause, and seeing both at once helps to find it.

A filter killed by a signal needs no extra condition. FilterResult documents exitCode as -1 in that case, so the comparison with 0 already rejects the run, and termSignal belongs in the message only. I also do not require err to be empty. Some runs may leave an option out of the PPD, and whether the filter says anything on standard error then is a separate question that still has to be checked. Showing the text without judging it keeps the check to what these tests are about.

The expected documents stay as they are. The drawer pulse still comes before kInitialise in one run and right after kStartDoc in the other, the black mark pages keep their order, and the feeding mode loop still builds its expectation from page and c.docEnd. The option values passed to Run do not change either, so any difference in results can come only from the exit status. I expect these ordinary jobs to exit with 0 today, since nothing about their input is invalid.

What the tests then pin down is the pair: a receipt with these options is sent byte for byte, and the job is reported as successful. The check should hold for both runs of the drawer, black mark and paper saving tests, and for every pass through the feeding mode and blank-row loops. The helper's comment should say why the bytes are not enough, so that nobody later reduces it to a plain output comparison.

@@ -84,6 +84,17 @@
 
 // End of the document with the default options: FeedingLength 0, the feed, initialise.
 const std::string kDefaultEndDoc = kPrintNoFeed + kFeedEnd + kInitialise;
+
+// Holds when the filter exited with 0 and sent exactly `document`. The bytes alone are not enough:
+// a job that CUPS sees as failed can still have sent a complete receipt. Standard error is shown in
+// the message but not checked.
+::testing::AssertionResult SucceedsWith(const FilterResult& r, const std::string& document) {
+    // A filter ended by a signal has exitCode -1, so it is refused here too.
+    if (r.exitCode == 0 && r.out == document) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", signal " << r.termSignal << ", standard error \""
+           << r.err << "\"\n    sent: " << Hex(r.out) << "\nexpected: " << Hex(document);
+}
 
 // Pins the whole byte stream of a one-page job with every option at its ReceiptPpd default, and
 // requires an empty standard error.
@@ -118,11 +129,11 @@
     // Cashbox 1 puts the pulse at the end, after the feed and before the reset; Cashbox 2 puts it
     // right after kStartDoc.
     FilterResult atEnd = Run(pages, {{"Cashbox", "1"}, {"SavingPaper", "0"}});
-    EXPECT_EQ(Hex(atEnd.out), Hex(kCarriageReturns + kStartDoc + twoBlankPages + kPrintNoFeed +
-                                  kFeedEnd + kDrawerPulse + kInitialise));
+    EXPECT_TRUE(SucceedsWith(atEnd, kCarriageReturns + kStartDoc + twoBlankPages + kPrintNoFeed +
+                                        kFeedEnd + kDrawerPulse + kInitialise));
     FilterResult atStart = Run(pages, {{"Cashbox", "2"}, {"SavingPaper", "0"}});
-    EXPECT_EQ(Hex(atStart.out),
-              Hex(kCarriageReturns + kStartDoc + kDrawerPulse + twoBlankPages + kDefaultEndDoc));
+    EXPECT_TRUE(SucceedsWith(
+        atStart, kCarriageReturns + kStartDoc + kDrawerPulse + twoBlankPages + kDefaultEndDoc));
 }
 
 TEST_F(ReceiptFlowTest, BlackMarkFeedsOnEveryPage) {
@@ -133,12 +144,12 @@
     // first.
     FilterResult atEnd = Run(pages, {{"BlackMark", "1"}});
     const std::string pageWithMarkAfter = kCarriageReturns + band + kPrintNoFeed + kBlackMarkFeed;
-    EXPECT_EQ(Hex(atEnd.out), Hex(kCarriageReturns + kStartDoc + pageWithMarkAfter +
-                                  kCarriageReturns + pageWithMarkAfter + kDefaultEndDoc));
+    EXPECT_TRUE(SucceedsWith(atEnd, kCarriageReturns + kStartDoc + pageWithMarkAfter +
+                                        kCarriageReturns + pageWithMarkAfter + kDefaultEndDoc));
     FilterResult atStart = Run(pages, {{"BlackMark", "2"}});
     const std::string pageWithMarkBefore = kCarriageReturns + kBlackMarkFeed + band + kPrintNoFeed;
-    EXPECT_EQ(Hex(atStart.out), Hex(kCarriageReturns + kStartDoc + pageWithMarkBefore +
-                                    kCarriageReturns + pageWithMarkBefore + kDefaultEndDoc));
+    EXPECT_TRUE(SucceedsWith(atStart, kCarriageReturns + kStartDoc + pageWithMarkBefore +
+                                          kCarriageReturns + pageWithMarkBefore + kDefaultEndDoc));
 }
 
 TEST_F(ReceiptFlowTest, FeedingModeSelectsItsLengthTable) {
@@ -175,8 +186,8 @@
                                          {"FeedingLength", c.feedingLength},
                                          {"SavingPaper", "0"}});
             const std::string page = kCarriageReturns + c.pageEnd;
-            EXPECT_EQ(Hex(r.out), Hex(kCarriageReturns + kStartDoc + page + kCarriageReturns +
-                                      page + c.docEnd + kInitialise));
+            EXPECT_TRUE(SucceedsWith(r, kCarriageReturns + kStartDoc + page + kCarriageReturns +
+                                            page + c.docEnd + kInitialise));
         }
     }
 }
@@ -189,17 +200,17 @@
     // rows and 22 of the blank ones.
     const std::string firstBand = Band(1, 24, Rows(1, 2, 0xFF) + Rows(1, 22, 0));
     FilterResult off = Run({page}, {{"SavingPaper", "1"}});
-    EXPECT_EQ(
-        Hex(off.out),
-        Hex(kCarriageReturns + kStartDoc +
-            PageBytes(firstBand + Band(1, 10, Rows(1, 8, 0) + Rows(1, 2, 0xFF))) + kDefaultEndDoc));
+    EXPECT_TRUE(SucceedsWith(
+        off, kCarriageReturns + kStartDoc +
+                 PageBytes(firstBand + Band(1, 10, Rows(1, 8, 0) + Rows(1, 2, 0xFF))) +
+                 kDefaultEndDoc));
     FilterResult on = Run({page}, {{"SavingPaper", "0"}});
     // With SavingPaper 0 only the 8 blank rows left after the first band are fed (ESC J 8), and
     // the last 2 black rows get a band of just 2 rows.
-    EXPECT_EQ(Hex(on.out),
-              Hex(kCarriageReturns + kStartDoc +
-                  PageBytes(firstBand + Bytes({0x1B, 0x4A, 0x08}) + BlackBands(1, {2})) +
-                  kDefaultEndDoc));
+    EXPECT_TRUE(SucceedsWith(
+        on, kCarriageReturns + kStartDoc +
+                PageBytes(firstBand + Bytes({0x1B, 0x4A, 0x08}) + BlackBands(1, {2})) +
+                kDefaultEndDoc));
 }
 
 TEST_F(ReceiptFlowTest, BlankRowsBetweenBandsBecomeFeedsOfTheirLength) {
@@ -209,9 +220,9 @@
     for (const auto& [blank, feed] : cases) {
         FilterResult r =
             Run({Stripes(16, {{'#', 24}, {'.', blank}, {'#', 24}})}, {{"SavingPaper", "0"}});
-        EXPECT_EQ(Hex(r.out),
-                  Hex(kCarriageReturns + kStartDoc +
-                      PageBytes(BlackBands(2, {24}) + feed + BlackBands(2, {24})) + kDefaultEndDoc))
+        EXPECT_TRUE(SucceedsWith(
+            r, kCarriageReturns + kStartDoc +
+                   PageBytes(BlackBands(2, {24}) + feed + BlackBands(2, {24})) + kDefaultEndDoc))
             << blank << " blank rows";
     }
 }
